The check that SAN associations share one copy of their ends compares pointers only. It would still pass if both ends were missing, or if both hosted access points had the same dependent. Nothing here checks that a shared end stays intact when an association holding it is dropped. Tests should catch these faults, because a wrongly counted end means lost instances or freed memory.

The sharing test leaves one adapter, refreshes, and compares the ends of a few associations by pointer. That is the right way to prove that there is one copy, but equality alone is weak evidence. If a rebuild left `Initiator` null in both `volume_path` and `tape_path`, `EXPECT_EQ` would compare null with null and pass. The same holds for `Target` against `Dependent`, for the two `Antecedent` ends, and for `LogicalUnit` against `PartComponent`. With a null check on one side of each pair, the null case fails, while two equal, real pointers pass as they do today.

There is also the opposite fault: sharing too much. If both hosted access points referred to the same dependent, the present comparisons could all still hold, since only the antecedents of those two entries are compared with each other. The dependents have to differ. An instance map is unique by key, and the keys of this association are presumably its two ends, so two entries with one antecedent need two dependents. An `EXPECT_NE` on the two `Dependent` pointers states that directly.

The second gap is lifetime. Sharing is only safe if each association holds its own count on an end. The volume path is the best one to drop, because it shares all three of its ends: the initiator with the tape path, the target with the first hosted access point, and the logical unit with the first system device association. Clearing its map destroys the path, and the three other associations must then still describe themselves exactly as before. If the path released an end that it did not count, they would refer to freed memory, which shows up as a changed text or a crash, and most reliably under a memory checker.

I compare the texts from `describe` instead of pointers here, because a pointer to a freed end still compares equal to itself. `describe` gives a reference as the path of its target, so it has to read the end and not just its address. It also returns strings of its own, so the texts taken before the clearing stay valid afterwards. Reading `Initiator`, `Target` and `LogicalUnit` with `at` means that a null reference throws and fails the test, since `describe` leaves out null properties. Comparing those texts with the partners' texts first confirms that the test looks at associations that refer to the same ends.

I considered dropping the associations through a second refresh, but that rebuilds the maps whole, so no surviving association would be left to inspect. Clearing a single map isolates the case. I keep the one-adapter setup in both tests, because it is what ties the first entry of each path map to the same adapter. No existing comparison goes away, and the fixture needs no change.

@@ -67,6 +67,13 @@
     const auto& hosted = agent->maps.m_TVRHBA_LocalHostedAccessPoint_map;
     const auto* volume_path = agent->maps.m_TVRHBA_SCSIInitiatorTargetStorageVolumePath_map.get(0);
     const auto* tape_path = agent->maps.m_TVRHBA_SCSIInitiatorTargetTapeDrivePath_map.get(0);
+    // Two ends that are missing would be equal too.
+    EXPECT_NE(volume_path->Initiator, nullptr);
+    EXPECT_NE(volume_path->Target, nullptr);
+    EXPECT_NE(volume_path->LogicalUnit, nullptr);
+    EXPECT_NE(hosted.get(0)->Antecedent, nullptr);
+    // And one copy must not stand for different ends.
+    EXPECT_NE(hosted.get(0)->Dependent, hosted.get(1)->Dependent);
     // Both paths start at one initiator, the volume path's target is the hosted access point's
     // dependent, and both access points share their antecedent.
     EXPECT_EQ(volume_path->Initiator, tape_path->Initiator);
@@ -76,5 +83,29 @@
               agent->maps.m_TVRHBA_StorageVolumeSystemDevice_map.get(0)->PartComponent);
 }
 
+// Each association counts its ends for itself.
+TEST_F(SAN, SharedEndsOutliveAnAssociationThatIsDropped) {
+    libraries.adapters.resize(1);
+    refresh();
+    auto& volumes = agent->maps.m_TVRHBA_SCSIInitiatorTargetStorageVolumePath_map;
+    const auto& tapes = agent->maps.m_TVRHBA_SCSIInitiatorTargetTapeDrivePath_map;
+    const auto& hosted = agent->maps.m_TVRHBA_LocalHostedAccessPoint_map;
+    const auto& devices = agent->maps.m_TVRHBA_StorageVolumeSystemDevice_map;
+    // The volume path shares each of its three ends with one of the others.
+    const auto volume_path = describe(volumes.get(0));
+    const auto tape_path = describe(tapes.get(0));
+    const auto access_point = describe(hosted.get(0));
+    const auto system_device = describe(devices.get(0));
+    EXPECT_EQ(volume_path.at("Initiator"), tape_path.at("Initiator"));
+    EXPECT_EQ(volume_path.at("Target"), access_point.at("Dependent"));
+    EXPECT_EQ(volume_path.at("LogicalUnit"), system_device.at("PartComponent"));
+
+    volumes.clear();
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_EQ(describe(tapes.get(0)), tape_path);
+    EXPECT_EQ(describe(hosted.get(0)), access_point);
+    EXPECT_EQ(describe(devices.get(0)), system_device);
+}
+
 } // namespace
 } // namespace cimple
